midi_length_ms measures a bare Standard MIDI File, but it returns -1 for a RIFF RMID file (.rmi), which is the same MIDI data wrapped in a RIFF container. The MCI code turns that -1 into a length of 0, so a program that asks how long such a piece lasts is told that it has no length. We want the real playing time for .rmi files too, including those that carry other chunks before or after the music. Results for bare MIDI files must not change, and a file without MIDI data must still give -1.

midi_length_ms reads the file into b and then tests one thing about its kind: the first four bytes must be 0x4D546864, which is MThd. An .rmi file begins with RIFF instead, so the function returns -1 before it looks any further. The Standard MIDI File is in there untouched, only a few bytes later, as the contents of a chunk called data.

The MCI code in mci_devices.cpp wraps the call in std::max(0L, ...), so the -1 becomes a length of 0 milliseconds. That is worse than an error, because 0 looks like a real answer. Whether the mixer plays an .rmi file depends on its MIDI support, which I still have to check, but the length can be worked out here regardless of that.

The layout is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 are a size, and bytes 8 to 11 are the form type RMID. Chunks follow from byte 12, each with a four-byte name, a four-byte length and its contents, padded to an even length. The trap is byte order: RIFF lengths are stored low byte first, while be reads high byte first as MIDI needs. I therefore add le32 for the RIFF lengths and keep be for comparing names, which matches how the file already compares MThd and MTrk.

The search goes into a helper, find_smf, which returns the begin and end offsets of the MIDI data within b. For anything that is not RIFF RMID it returns the whole buffer, so the bare file goes through the same code with a start of 0 and a stop of b.size(). With those two values the header test, the division offset, the first chunk position, the loop condition and the track limit are all the same expressions as today, so bare files keep their results.

I consider two other ways. One is to erase the wrapper from b, which leaves the parser alone but moves the music to the front of the vector just to avoid adding an offset. The other is to scan for the bytes MThd anywhere in the file. That is shorter, but it could match inside a text or instrument chunk, and it gives no end for the music. Walking the chunks gives both ends properly.

The end matters as much as the start. An .rmi file may have a LIST chunk with a title, or an instrument bank, after the data chunk. If the track loop kept running to b.size(), it would read those chunks as MIDI chunks with their lengths in the wrong byte order, and a last track that declares too great a length would run on into them. So both the loop condition and the std::min that limits end have to use stop instead of b.size().

Take a small file of 46 bytes: the 12-byte RIFF header, a data chunk header, and 26 bytes of MIDI made of a 14-byte MThd chunk with division 96 and one MTrk chunk holding 4 bytes. Today be(&b[0], 4) gives 0x52494646, the test fails and the result is -1. With the change the data chunk is found at 12, start is 20 and stop is 46. The division is read at offset 32 and is 96, the first track chunk is at 20 + 8 + 6 = 34, and its contents run from 42 to 46, so the track is parsed normally.

Now put a LIST chunk with 5 bytes of contents in front of the data chunk. Its contents start at 20, and the next chunk starts at 20 + 5 + 1 = 26, because of the padding byte. The music then begins at 34. Without the padding the search would look for a name at 25 and miss the data chunk, so this is the case most worth a test.

Damaged files need little extra. A data chunk whose length reaches past the end of b is cut at the buffer's end, the same treatment a track gets now. An RMID file with no data chunk gives an empty extent, which fails the 14-byte minimum and returns -1, and a data chunk that does not start with MThd also returns -1. A RIFF WAVE file is not unwrapped and fails the MThd test as before. The read loop still stops at about 64 MiB, so a data chunk that begins beyond that point is not found.

A test should wrap one MIDI file in three ways: data chunk alone, an odd-length LIST chunk before it, and a LIST chunk after it. Each should give the same length as the bare file. It should also pin -1 for an RMID file without a data chunk. Since the helper adds another std::min, I include <algorithm> directly rather than rely on other headers to supply it, and I extend the opening comment to name the second container.

@@ -1,6 +1,9 @@
 // midi_length.cpp — the playing time of a Standard MIDI File: the last event
 // of any track, converted to milliseconds through the tempo changes (the
-// mixer's synthesiser does not report a MIDI piece's length). No locks.
+// mixer's synthesiser does not report a MIDI piece's length). The MIDI data
+// may be the whole file (.mid) or wrapped in a RIFF RMID file (.rmi).
+// No locks.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -16,6 +19,36 @@
     return v;
 }
 
+// A RIFF chunk length: unlike MIDI's numbers, stored low byte first.
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the MIDI data lies in a file's bytes: from begin up to, but not
+// including, end.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// The contents of the "data" chunk when b is a RIFF RMID file, else all of b.
+// Other chunks (titles, an instrument bank) may stand before and after the
+// data chunk; an RMID file without one gives an empty extent.
+Extent find_smf(const std::vector<unsigned char>& b) {
+    const size_t size = b.size();
+    if (size < 12 || be(&b[0], 4) != 0x52494646u /* RIFF */ || be(&b[8], 4) != 0x524D4944u /* RMID */) {
+        return {0, size};
+    }
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint32_t len = le32(&b[at + 4]);
+        const size_t begin = at + 8;
+        if (be(&b[at], 4) == 0x64617461u /* data */) return {begin, std::min(size, begin + len)};
+        at = begin + len + (len & 1);  // contents are padded to an even length
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 long midi_length_ms(const std::string& path) {
@@ -25,17 +58,18 @@
     unsigned char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && b.size() < (64u << 20);) b.insert(b.end(), buf, buf + n);
     std::fclose(f);
-    if (b.size() < 14 || be(&b[0], 4) != 0x4D546864u /* MThd */) return -1;
-    const uint32_t division = be(&b[12], 2);
+    const auto [start, stop] = find_smf(b);
+    if (stop - start < 14 || be(&b[start], 4) != 0x4D546864u /* MThd */) return -1;
+    const uint32_t division = be(&b[start + 12], 2);
     if (division == 0) return -1;
     std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note
     uint64_t last_tick = 0;
-    size_t at = 8 + be(&b[4], 4);
-    while (at + 8 <= b.size()) {
+    size_t at = start + 8 + be(&b[start + 4], 4);
+    while (at + 8 <= stop) {
         const uint32_t len = be(&b[at + 4], 4);
         const bool track = be(&b[at], 4) == 0x4D54726Bu;  // MTrk
         size_t p = at + 8;
-        const size_t end = std::min(b.size(), p + len);
+        const size_t end = std::min(stop, p + len);
         at = p + len;
         if (!track) continue;
         uint64_t tick = 0;
